When another program holds the parallel port, Acquire gives up after the claim timeout, but the claim itself stays asleep in the kernel with its own helper thread and open descriptor. A user who retries while the port is still held starts a further claim each time, so threads and descriptors pile up until the holder lets go. A retry should carry on with the claim that is already waiting for the same device node, with a fresh timeout, also when the retry waits without limit. Failures to open the device must still be reported as they are today, and a claim that nobody is waiting for must still be released as soon as it succeeds.

PPCLAIM sleeps in the kernel for as long as another program holds the port, and there is no timeout to pass with the request. ClaimWithTimeout therefore runs it on a detached helper thread and waits on a condition variable. When the wait runs out, the function sets abandoned and returns ETIMEDOUT. From then on the helper owns the descriptor, and it releases and closes it whenever the kernel finally returns.

For a single attempt that works well. The trouble is that the Claim state is local to one call. Once the function has returned, only the helper still refers to that state, so the next Acquire cannot know that a claim on the same port is already queued. It opens the node again, starts another helper and puts another PPCLAIM to sleep behind the first.

Take Acquire(0x378) called three times with the default claim_timeout_ms of 2000 while another program keeps the port. Today each call waits two seconds and returns null with status.error set to ETIMEDOUT. After the third call, three helper threads and three descriptors are asleep in the kernel. Retrying is the natural reaction to a busy port, so the count grows with exactly the behaviour I should expect from a user.

What I want is one sleeping claim that successive attempts take turns waiting for. With the same three calls, the first starts a helper and gives up on it. The second takes that claim back, waits another two seconds and gives up again, and the third does the same. One thread and one descriptor are left at the end, and each call still reports ETIMEDOUT.

The given-up claims have to live somewhere that outlasts a call. A member of the access object would be the obvious place, but that means changing the class declaration, and it would also miss the case where a second access object in the same process wants the port. I keep a process-wide list in the anonymous namespace instead, with one mutex that guards both the list and the state of the claims.

Membership of that list replaces the abandoned flag. A claim on the list belongs to its helper, and a claim off the list belongs to the call that waits for it. When PPCLAIM returns, RunClaim looks for its claim under the mutex. If the claim is listed, RunClaim takes it off, releases the port if the claim succeeded, and closes the descriptor. Otherwise it sets done and result and wakes the waiter. Because both sides decide under the same mutex, the descriptor has exactly one owner at any time.

I considered letting a given-up claim keep the port once it succeeds, so that the next retry gets it at once. That would be wrong: the program would hold a port that nobody in it is using, and would shut out other programs for as long as the user does not retry. The helper therefore still gives the port back straight away, and a later Acquire simply starts a new claim.

Matching a retry to a waiting claim needs care. The device path is tempting as a key, but a port that disappears and comes back can have a new node under the old name. A retry matched by path could then wait forever on a claim that belongs to the old port. SameNode compares st_dev, st_ino and st_rdev of the two open descriptors instead. A given-up claim keeps its descriptor open while it is listed, so fstat on it under the mutex is safe, and if either fstat fails the claims are treated as different.

That comparison needs a descriptor for the node as it is now, so Acquire keeps opening the node before it claims. This also preserves the open failures: if the node has vanished or its permissions have changed since the last attempt, the user still hears about that instead of a busy port. When a waiting claim is found, the newly opened descriptor is closed, and fd is switched to the one the claim runs on. That is why ClaimWithTimeout takes fd by reference.

The same reference makes the ownership rule in Acquire simpler. Today the caller has to know that ETIMEDOUT is the one error after which it must not close the descriptor. With the new lines a claim that was given up leaves fd at -1, and Acquire closes whatever descriptor it still has. For any other claim error the descriptor is still closed by Acquire, whether the claim is new or resumed.

A timeout of zero or less means waiting without limit, and today that path runs PPCLAIM on the calling thread. I keep that when no claim is waiting, and I drop the mutex first so that an unlimited claim does not hold up other callers. If a given-up claim on the node does exist, perhaps from another access object with a positive timeout, the call takes it over and waits on done_cv with no deadline.

Two access objects can still be waiting at the same moment. A claim that one of them has taken back is off the list, so the other cannot take it as well and starts its own. If both then time out, both claims are listed and later attempts take the oldest first. The number of sleeping claims on a node is therefore bounded by how many calls were waiting at once, not by how often somebody retried.

The process-wide list brings a lifetime question. A detached helper can still be asleep when the program exits and static objects are destroyed, and it might then lock a destroyed mutex. GivenUp therefore allocates the list once and never destroys it. The Claim itself stays under shared ownership, because the helper and either the waiting call or the list refer to it at the same time. The release and close of a given-up claim move outside the mutex, which is safe because nobody can find the claim once it has left the list.

A test needs a PPCLAIM that it can hold back, probably through a substitute for ioctl. It should let Acquire time out twice on one node and check that PPCLAIM was issued once and that only one descriptor stays open. It should then let the claim succeed during a third Acquire and check that the returned port works on the original descriptor. A second case should let the claim succeed with nobody waiting and expect PPRELEASE and a close. A third should replace the node between two attempts and expect a second PPCLAIM.

@@ -3,7 +3,9 @@
  * wanted base address up among the ports listed under the proc root, opens the matching device
  * node, claims it and wraps the descriptor in a PpdevPort. That object turns single-byte Out and
  * Inp calls into data and status ioctls, which need the claim, and gives the port back when it is
- * destroyed. An access object holds at most one port at a time.
+ * destroyed. An access object holds at most one port at a time. A claim that times out stays
+ * queued in the kernel, and the next Acquire of the same device node goes on waiting for it
+ * instead of queueing another.
  */
 #include "platform/linux/ppdev_port.h"
 
@@ -12,6 +14,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,41 +73,103 @@
   return r;
 }
 
-// PPCLAIM sleeps while another program holds the port. The claim runs on a helper thread so the
-// window thread can give up after `timeout_ms`; a claim given up is released and its descriptor
-// closed by the helper whenever the kernel lets it go. Returns 0 or the errno; ETIMEDOUT when
-// it was given up, and then the helper owns `fd`.
-int ClaimWithTimeout(int fd, int timeout_ms) {
-  // Without a positive timeout the claim runs on the calling thread and may block for as long as
-  // the port is held.
-  if (timeout_ms <= 0) return Ioctl(fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
-  struct Claim {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    bool abandoned = false;
-    int result = 0;
-  };
-  // Shared ownership, because the detached helper can outlive this call and still needs the state.
-  auto claim = std::make_shared<Claim>();
-  std::thread([claim, fd] {
-    const int e = Ioctl(fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
-    std::lock_guard<std::mutex> lock(claim->mutex);
-    // The mutex settles who owns `fd`: either the helper sets `done` first and the caller keeps
-    // the descriptor, or the caller sets `abandoned` first and the helper cleans up.
-    if (claim->abandoned) {
-      if (e == 0) Ioctl(fd, PPRELEASE, nullptr);
-      ::close(fd);
+// One PPCLAIM running on a helper thread. The mutex of GivenUpClaims guards `done` and `result`.
+struct Claim {
+  explicit Claim(int claim_fd) : fd(claim_fd) {}
+
+  const int fd;
+  std::condition_variable done_cv;
+  bool done = false;
+  int result = 0;  // 0 or the errno, valid once `done` is set
+};
+
+// The claims whose caller gave up while PPCLAIM still slept, oldest first. A listed claim belongs
+// to its helper thread, which cleans up when the kernel lets it go; any other claim belongs to
+// the call that waits for it.
+struct GivenUpClaims {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Claim>> claims;
+};
+
+// Never destroyed, because a detached helper can still be running while the static objects of the
+// program are torn down.
+GivenUpClaims& GivenUp() {
+  static GivenUpClaims* const given_up = new GivenUpClaims;
+  return *given_up;
+}
+
+// Whether both descriptors were opened from the same device node. Comparing paths would not do: a
+// port that went away and came back can have a new node under the old name.
+bool SameNode(int a, int b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino &&
+         stat_a.st_rdev == stat_b.st_rdev;
+}
+
+// The body of the helper thread.
+void RunClaim(const std::shared_ptr<Claim>& claim) {
+  const int e = Ioctl(claim->fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
+  GivenUpClaims& given_up = GivenUp();
+  {
+    // The mutex settles who owns the descriptor: a claim that is not listed has a caller waiting
+    // for it, who keeps the descriptor; a listed one is cleaned up here.
+    std::lock_guard<std::mutex> lock(given_up.mutex);
+    const auto it = std::find(given_up.claims.begin(), given_up.claims.end(), claim);
+    if (it == given_up.claims.end()) {
+      claim->done = true;
+      claim->result = e;
+      claim->done_cv.notify_all();
       return;
     }
-    claim->done = true;
-    claim->result = e;
-    claim->done_cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(claim->mutex);
-  if (!claim->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                               [&] { return claim->done; })) {
-    claim->abandoned = true;
+    given_up.claims.erase(it);
+  }
+  // Off the list, the claim can no longer be resumed, so this needs no lock.
+  if (e == 0) Ioctl(claim->fd, PPRELEASE, nullptr);
+  ::close(claim->fd);
+}
+
+// Takes the oldest given-up claim on the node behind `fd` off the list; null when there is none.
+// The caller holds the mutex.
+std::shared_ptr<Claim> ResumeClaim(GivenUpClaims& given_up, int fd) {
+  const auto it =
+      std::find_if(given_up.claims.begin(), given_up.claims.end(),
+                   [fd](const std::shared_ptr<Claim>& c) { return SameNode(c->fd, fd); });
+  if (it == given_up.claims.end()) return nullptr;
+  std::shared_ptr<Claim> claim = *it;
+  given_up.claims.erase(it);
+  return claim;
+}
+
+// PPCLAIM sleeps while another program holds the port. The claim runs on a helper thread so the
+// window thread can give up after `timeout_ms`. A claim given up earlier on the same node is
+// resumed: `fd` is closed and replaced by the descriptor of that claim. Returns 0 or the errno;
+// ETIMEDOUT when the claim was given up, and then the helper owns the descriptor and `fd` is -1.
+int ClaimWithTimeout(int& fd, int timeout_ms) {
+  GivenUpClaims& given_up = GivenUp();
+  std::unique_lock<std::mutex> lock(given_up.mutex);
+  std::shared_ptr<Claim> claim = ResumeClaim(given_up, fd);
+  if (claim) {
+    ::close(fd);
+    fd = claim->fd;
+  } else if (timeout_ms <= 0) {
+    // Without a positive timeout a new claim runs on the calling thread and may block for as long
+    // as the port is held, so the mutex must not stay locked.
+    lock.unlock();
+    return Ioctl(fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
+  } else {
+    // Shared ownership, because the detached helper can outlive this call and still needs the
+    // state.
+    claim = std::make_shared<Claim>(fd);
+    std::thread([claim] { RunClaim(claim); }).detach();
+  }
+  const auto done = [&claim] { return claim->done; };
+  if (timeout_ms <= 0) {
+    claim->done_cv.wait(lock, done);
+  } else if (!claim->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
+    given_up.claims.push_back(claim);
+    fd = -1;
     return ETIMEDOUT;
   }
   return claim->result;
@@ -230,6 +295,8 @@
   }
   status.device = (std::filesystem::path(options_.dev_root) / match->name).string();
 
+  // Opened even when an earlier claim on the node is still waiting: a node that is gone or no
+  // longer permitted is reported as such, and the descriptor identifies the claim to resume.
   int fd;
   do {
     fd = ::open(status.device.c_str(), O_RDWR | O_CLOEXEC);
@@ -241,7 +308,7 @@
   }
   const int claim = ClaimWithTimeout(fd, options_.claim_timeout_ms);
   if (claim != 0) {
-    if (claim != ETIMEDOUT) ::close(fd);  // a claim given up keeps it until it ends
+    if (fd >= 0) ::close(fd);  // a claim given up keeps its descriptor and leaves -1 here
     status.error = claim;
     status.failure = ClaimFailure(claim);
     return nullptr;
@@ -250,7 +317,8 @@
   return port_.get();
 }
 
-// Destroying the port sends the idle byte, if one is set, and ends the claim.
+// Destroying the port sends the idle byte, if one is set, and ends the claim. A claim that timed
+// out is not held here: it stays with its helper thread until it ends or an Acquire resumes it.
 void PpdevPortAccess::Release() { port_.reset(); }
 
 }  // namespace platform
